The late answer check only proves that a plain value survives WebKit dropping the script context its call arrived in. An answer can also be an error, a plain-text rejection or raw bytes, and a slow call may end in any of these, yet no late one is tried here. The check should answer one late call with each kind, each answer sent when WebKit has just let go of its context, and confirm what the page receives. A failure should name the kind concerned, and the time limit must leave room for the longer run.

The check holds one call named `late`, waits until the spies see WebKit let go of the script context it made last, and then answers from a detached thread. The answer is always `Answer::of_value` with the JSON text `["/home/a.txt"]`. The page reports what it got, and the program compares that with `{"resolved":["/home/a.txt"]}`. So one call and one kind of answer carry the whole proof.

`Answer` has four kinds: value, error, rejection and bytes. For value and error the text is JSON, for a rejection it is the bare text, and for bytes it is the raw bytes, which the page receives as an ArrayBuffer. A dialog or a file operation that takes a while can end in an error as easily as in a path. The shell probably builds its reply differently for at least some of these kinds, so a good late value says little about a late error or a late picture.

The simplest extension would be to let the page make four calls at once and answer them all at the drop. That would look thorough and prove little. Whichever answer goes out first may lead WebKit to make a new context, and the other three would then be sent with a fresh context in place. Only one kind would meet the dropped context, and which one would depend on thread timing.

I therefore make the calls one after the other. The page awaits each `late` call before it makes the next, and each call registers its own `on_dropped`, which fires once. Every answer then waits for its own drop. The price is time: WebKit lets go of an idle context after ten seconds, so four answers need about forty seconds instead of ten. I accept that, because nothing else in the file gives each kind the same condition.

The page has to say which answer it wants, so `late` now carries a `kind` argument. The program looks that kind up in a small table, which holds for each kind the `Answer` to send and the JSON the page must report for it. Keeping the two side by side makes each expectation easy to read. The lookup runs over the same list that the report loop uses.

The value case keeps exactly the text and the expectation of today, so that check is not weakened. The error case sends an object with `code` and `message`, and the page must report it under `rejected`. An object is useful here because the header comment blames the crash on text in the context's atom table, and property names are the kind of text that ends up there. The rejection case sends a bare sentence, which must arrive as a string under `rejected`.

The bytes case needs help on the page's side. An ArrayBuffer has no enumerable properties, so JSON turns it into an empty object. If the present script received the bytes 0, 127, 128 and 255, the report would hold `{"resolved":{}}`, whatever the bytes were. The new script turns an ArrayBuffer into an object with a `bytes` array, so the same answer is reported as `{"resolved":{"bytes":[0,127,128,255]}}`. A value of any other type passes through unchanged, so an answer that arrives as something other than an ArrayBuffer does not match.

I choose those four bytes on purpose. The zero would expose a text cut at its first null character, and 128 and 255 would expose bytes treated as UTF-8 somewhere on the way. The C++ literal is built with an explicit length of 4, since otherwise the leading zero would leave an empty string.

The proof that WebKit really dropped a context has to grow as well. Today `seen.made >= 2` is enough: one context for the call and one after the drop. With four rounds that bound would be met after the first round and would say nothing about the other three. The first call arrives in one context, and each of the four drops is followed by another message from the page, which needs a context again. The count must therefore exceed the number of cases, so at least 5 contexts are required for the four cases.

The other counter, `made_sending_a_value`, stays as it is and must still be 0. I keep it rather than replace it with a test per kind, because it also catches a reply that belongs to no late call. On its own, though, it would no longer say which answer went wrong. So I record the kind of the late call under way in `seen.answering`, and the spy on `JSGlobalContextCreate` adds that kind to a text whenever it counts such a context. If the bytes answer alone misbehaved, the message would end with `for: bytes`.

This attribution is sound because the calls are sequential. `answering` is set when a `late` call arrives, and the page does not make the next call until the reply has reached it. The reply for a kind is therefore sent while `answering` still names it. The comment on `Seen` says that WebKit calls the spies on the main thread only, and the shell calls its invoke handler on the main thread too, so the new fields need no lock. The detached thread touches only its own copies of the reply and the answer.

Two mismatches between the script and the table are possible. If the page asks for a kind the table does not have, the program notes a failure and returns false, and the shell then rejects the call with its own not-found text. If the table has a kind the page never asks for, the report holds nothing under that name and the comparison is made against null, which fails. For this the parsed body can no longer be const, because nlohmann's `operator[]` on a const object requires the key to exist.

The time limit has to move. Sixty seconds gives one ten-second wait a margin of fifty, but it would give four waits only twenty, which is thin on a busy machine. Ninety seconds restores the margin of fifty. The message now also says which kind the last late call asked for, or `none` if no such call arrived, so a stalled run shows where it stopped. If the test runner puts its own timeout on this check, that value still has to be compared with the longer run.

What the check pins down afterwards is, for each of the four kinds, that the answer sent at a dropped context reaches the page in its documented form and that WebKit makes no context while sending it. The exit code keeps its meaning: 0 when everything holds, 1 otherwise. The header comment has to follow, since it speaks of a single late answer, and it should explain why the calls are not made together, because that is the first shortcut someone would try in order to save thirty seconds.

@@ -11,8 +11,13 @@
 // spies on WebKit (functions defined here come before the library's own):
 // it sees WebKit let go of the context it made last, and answers then
 // (nothing sleeps); it fails when WebKit makes a context while it sends a
-// reply value, or never dropped one (then the check would have shown
-// nothing).
+// reply value, or did not drop one for every answer (then the check would
+// have shown nothing of that answer).
+//
+// The page makes one such call for each kind of answer (a value, an error, a
+// rejection, bytes), the next only once the last is answered: whichever
+// answer goes first after a drop may bring a new context, so calls answered
+// together would show only one kind at a dropped context.
 // Exit code 0 when the checks hold; each failure is printed.
 #include <JavaScriptCore/JSContextRef.h>
 #include <dlfcn.h>
@@ -25,6 +30,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/json/value/json_value.h"
 #include "desktop/platform/gtk/gtk_shell.h"
@@ -49,6 +55,8 @@
   gint64 last_use = 0;                   // when WebKit last took it up (monotonic)
   int made = 0;
   int made_sending_a_value = 0;
+  std::string made_sending_for;  // the kinds of answer those were made for, each after a space
+  std::string answering;         // the kind the last late call asked for
   bool sending_a_value = false;
   std::function<void()> on_dropped;  // once, when WebKit lets go of `context`
 };
@@ -69,14 +77,42 @@
 
 const char* const kScript = R"JS(
 const shell = window.__QUILLORY_SHELL__;
+// An ArrayBuffer is {} in JSON: its bytes are reported as numbers.
+const plain = (v) => (v instanceof ArrayBuffer ? { bytes: [...new Uint8Array(v)] } : v);
 (async () => {
-  const late = await shell.invoke('late', {}).then((v) => ({ resolved: v }), (e) => ({ rejected: e }));
+  const late = {};
+  for (const kind of ['value', 'error', 'rejection', 'bytes']) {
+    late[kind] = await shell.invoke('late', { kind }).then((v) => ({ resolved: plain(v) }), (e) => ({ rejected: e }));
+  }
   await shell.invoke('report', { late });
 })();
 )JS";
 
+// One late call: what the program answers, and what the page must then have,
+// as the script above reports it.
+struct LateCase {
+  std::string kind;
+  Answer answer;
+  nlohmann::json seen_by_page;
+};
+
+std::vector<LateCase> late_cases() {
+  using nlohmann::json;
+  return {
+      {"value", Answer::of_value(R"(["/home/a.txt"])"), json::parse(R"({"resolved":["/home/a.txt"]})")},
+      {"error", Answer::of_error(R"({"code":"late","message":"the disk is full"})"),
+       json::parse(R"({"rejected":{"code":"late","message":"the disk is full"}})")},
+      {"rejection", Answer::of_rejection("refused after a while"),
+       json::parse(R"({"rejected":"refused after a while"})")},
+      // A zero byte and bytes that are no UTF-8.
+      {"bytes", Answer::of_bytes(std::string("\x00\x7f\x80\xff", 4)),
+       json::parse(R"({"resolved":{"bytes":[0,127,128,255]}})")},
+  };
+}
+
 struct Check {
   GtkShell* shell = nullptr;
+  const std::vector<LateCase> cases = late_cases();
   std::optional<Reply> held;
   int failures = 0;
 
@@ -87,21 +123,39 @@
     }
   }
 
-  bool handle(Invoke&& invoke) {
-    if (invoke.command == "late") {
+  // Keeps the call until WebKit has let go of the context it came in, then
+  // answers it from another thread with the kind of answer it asks for.
+  bool hold(Invoke&& invoke) {
+    const auto kind = nlohmann::json::parse(invoke.body).value("kind", std::string());
+    for (const LateCase& late : cases) {
+      if (late.kind != kind) continue;
+      seen.answering = kind;
       held = std::move(invoke.reply);
-      seen.on_dropped = [this] {
-        std::thread([reply = std::move(*held)] { reply(Answer::of_value(R"(["/home/a.txt"])")); }).detach();
+      seen.on_dropped = [this, answer = late.answer] {
+        std::thread([reply = std::move(*held), answer] { reply(answer); }).detach();
       };
       return true;
     }
+    expect(false, "the page asks for a known kind of answer, got \"" + kind + "\"");
+    return false;
+  }
+
+  bool handle(Invoke&& invoke) {
+    if (invoke.command == "late") return hold(std::move(invoke));
     if (invoke.command == "report") {
-      const auto body = nlohmann::json::parse(invoke.body);
-      expect(body["late"] == nlohmann::json{{"resolved", {"/home/a.txt"}}},
-             "the late answer reaches the page, got " + body["late"].dump());
-      expect(seen.made >= 2, "WebKit never dropped the context the call came in, so nothing was shown");
+      auto body = nlohmann::json::parse(invoke.body);
+      for (const LateCase& late : cases) {
+        const auto& got = body["late"][late.kind];  // null when the page never asked for it
+        expect(got == late.seen_by_page, "the late " + late.kind + " answer reaches the page as " +
+                                             late.seen_by_page.dump() + ", got " + got.dump());
+      }
+      // One context for the first call, and a new one after each drop.
+      expect(seen.made > static_cast<int>(cases.size()),
+             "WebKit did not drop the context of every late call, so not every answer was shown; contexts made: " +
+                 std::to_string(seen.made));
       expect(seen.made_sending_a_value == 0,
-             "a reply value was made in a script context WebKit had dropped (it made a new one to send it)");
+             "a reply value was made in a script context WebKit had dropped (it made a new one to send it), for:" +
+                 seen.made_sending_for);
       invoke.reply(Answer::of_value("null"));
       shell->quit(failures == 0 ? 0 : 1);
       return true;
@@ -118,7 +172,10 @@
   static auto* const create = real<JSGlobalContextRef(JSClassRef)>("JSGlobalContextCreate");
   JSGlobalContextRef context = create(global_class);
   ++seen.made;
-  if (seen.sending_a_value) ++seen.made_sending_a_value;
+  if (seen.sending_a_value) {
+    ++seen.made_sending_a_value;
+    seen.made_sending_for += " " + seen.answering;
+  }
   seen.context = context;
   seen.last_use = g_get_monotonic_time();
   return context;
@@ -174,9 +231,11 @@
     settings.label = "main";
     settings.title = "main";
     if (!shell.create_window(settings) || !shell.present_window("main")) check.expect(false, "the window opens");
-    // WebKit lets go of an idle context after ten seconds.
-    quillory::smoke::give_up_after(60, [&check] {
-      check.expect(false, "the page did not report within 60 seconds");
+    // WebKit lets go of an idle context after ten seconds, and each of the
+    // four late calls waits for that in turn.
+    quillory::smoke::give_up_after(90, [&check] {
+      const std::string last = seen.answering.empty() ? std::string("none") : seen.answering;
+      check.expect(false, "the page did not report within 90 seconds; kind of the last late call: " + last);
       check.shell->quit(1);
     });
   };
